Let the accessible text interface of our line edits treat a character made of several UTF-16 code units as one character. Today a character query on an emoji returns half of a surrogate pair. A word query on a decomposed accented word stops before the accent and returns the accent as a piece of its own, so a screen reader can misread the text. Character and word queries should return such characters whole, whichever of their offsets is asked about, and the reported character rectangle should cover the whole character. Offsets must keep counting code units.

The text queries work on a QString, so every offset counts UTF-16 code units, and the present code takes one code unit to be one character. For a character boundary, Piece sets the range to offset and offset + 1. KindOf takes a single QChar, and PieceAt compares neighbours one QChar at a time. That holds for plain Latin text, but not for a letter followed by a combining mark, nor for a code point stored as a surrogate pair.

Such text can reach these edits. MaskedEdit becomes a plain line edit when its mask is empty, so a user can type or paste whatever QLineEdit takes. Decomposed accents are probably rarer than emoji, but pasted text can contain them, and someone who depends on a screen reader has no easy way to see why the speech is wrong.

Take "cafe" followed by U+0301 and " au", where the accent stands at offset 4 and the space at offset 5. At offset 1, PieceAt finds the kind Word and walks forward over "f" and "e". It stops at the accent, because a combining mark is neither a letter nor a number, so KindOf calls it Other. The result is [0, 4), the word without its accent. At offset 4 the kind is Other from the start, so the result is [4, 5), a lone accent. With the new lines both offsets give [0, 5).

The second example is "x", U+1F600 and "y", where the emoji takes offsets 1 and 2. A character query at offset 1 now returns [1, 2), which is a lone high surrogate, and one at offset 2 returns [2, 3), a lone low surrogate. Neither is a valid string to hand to a speech engine. After the change both offsets return [1, 3), which is the emoji itself.

Qt already knows where characters begin and end, through QTextBoundaryFinder with the Grapheme type, so I use that instead of testing for surrogates and marks by hand. A manual test would cover the two examples, but it would miss other sequences, such as Hangul syllables spelled with separate jamo. The class belongs to QtCore, so the only new requirement is an include.

I considered using the same class with its Word type for word queries as well. That would change results for ordinary text, because Qt's word rules differ from the ones here: an apostrophe inside a word, for instance, is a piece of its own under KindOf. The definition of a piece as a run of word characters, a run of spaces or one other character is deliberate, and I want to keep it. Only the unit that the runs are made of has to change.

CharacterAt finds the character that holds an offset. It sets the finder to the offset, asks for the next boundary, and then asks for the boundary before that one. No boundary lies between the offset and the next one, so the step back lands at or before the offset. This also handles an offset in the middle of a character, which matters because assistive technology may ask about any offset. The function needs an offset below the size, which is the condition already stated for PieceAt, and Piece returns false for a character query at the size before it gets that far.

KindOf needs the whole code point, not one half of it. A surrogate on its own is never a letter, so a letter outside the Basic Multilingual Plane is classed as Other today and breaks up a word. The new version takes the text and the start of a character, joins a surrogate pair when there is one, and uses the static QChar tests on the result. Only the first code point decides, so an accented letter has the kind of its letter. An unpaired surrogate still falls through to Other.

PieceAt then walks in whole characters. It builds one finder for the text and reuses it for each step, because building the finder analyses the entire string, and doing that again for every neighbour would be wasteful. Each step looks at the character just before the start or just at the end, and stops at the first one of a different kind. For text where each character is one code unit, the steps are the same as before. A lone Other character is still one piece, but it may now span several code units.

The queries for the text before and after an offset step from the edges of the current piece, as the comment at the top says, so they should follow without changes of their own. In the emoji example, the character after offset 1 should become "y" at [3, 4), where stepping from an edge at 2 reaches the low surrogate. That comment should also say what a character is, and that offsets go on counting code units, since a client might otherwise expect offsets to count visible characters.

characterRect has the same weakness. It measures the text up to the offset and takes the width of one QChar, so asking about the accent puts the rectangle after the letter, and asking about the emoji measures half a pair. It has to agree with the character query, so both offsets of the emoji now give one rectangle, which starts at the character's first code unit and is as wide as the whole character. The width comes from the string overload of horizontalAdvance, which should match the QChar overload for a single ordinary letter.

A test should pin down both strings at every offset inside the composed characters, with the returned text as well as the range. It should check that the word at offsets 1 and 4 of the first string is [0, 5), and that characterRect gives equal rectangles for offsets 1 and 2 of the second. A letter outside the Basic Multilingual Plane between two plain letters should come back as part of one word. A plain string such as "ab  c" belongs there too: the word query at offset 3 must still give [2, 4).

@@ -5,11 +5,13 @@
  * text into pieces through Piece and PieceAt: single characters, runs of word characters, runs of
  * spaces, lone other characters, or the whole text as one line. textAtOffset returns the piece
  * holding an offset, and textBeforeOffset and textAfterOffset step one piece back or forward from
- * that piece's edges.
+ * that piece's edges. A character here is what the user sees as one, such as a letter with its
+ * combining marks or a surrogate pair, and no piece cuts it; offsets still count UTF-16 code units.
  */
 #include "widgets/edit_accessible.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,22 +32,56 @@
 
 enum class Kind { Word, Space, Other };
 
-Kind KindOf(QChar c) {
-  if (c.isLetterOrNumber() || c == QLatin1Char('_')) return Kind::Word;
-  if (c.isSpace()) return Kind::Space;
+// The whole character that holds `offset` (0 <= offset < size), from a finder of graphemes.
+void CharacterAt(QTextBoundaryFinder& finder, int offset, int* start, int* end) {
+  // No boundary lies between the offset and the next one, so the step back from there ends at or
+  // before the offset, even when the offset is inside a character.
+  finder.setPosition(offset);
+  *end = static_cast<int>(finder.toNextBoundary());
+  *start = static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The same for a single question about `text`.
+void CharacterAt(const QString& text, int offset, int* start, int* end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  CharacterAt(finder, offset, start, end);
+}
+
+// The kind of the character that starts at `start`. Its first code point decides, so combining
+// marks count with the letter they sit on.
+Kind KindOf(const QString& text, int start) {
+  const QChar first = text[start];
+  char32_t c = first.unicode();
+  if (first.isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate())
+    c = QChar::surrogateToUcs4(first, text[start + 1]);
+  if (QChar::isLetterOrNumber(c) || c == U'_') return Kind::Word;
+  if (QChar::isSpace(c)) return Kind::Space;
   return Kind::Other;
 }
 
 // The piece of `text` that holds `offset` (0 <= offset < size): a run of word
 // characters, a run of spaces, or one other character.
 void PieceAt(const QString& text, int offset, int* start, int* end) {
-  // Example: in "ab  c" at offset 3 the kind is Space, s walks back to 2 and e forward to 4,
-  // giving [2, 4); an Other character such as '-' stays a one-character piece.
-  const Kind kind = KindOf(text[offset]);
+  // Example: in "cafe" + U+0301 + " au" at offset 4 the character is the accented e at [3, 5), its
+  // kind is Word and s walks back to 0, giving [0, 5); an Other character such as '-' stays a
+  // one-character piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int s = offset, e = offset + 1;
+  CharacterAt(finder, offset, &s, &e);
+  const Kind kind = KindOf(text, s);
   if (kind != Kind::Other) {
-    while (s > 0 && KindOf(text[s - 1]) == kind) --s;
-    while (e < text.size() && KindOf(text[e]) == kind) ++e;
+    // The neighbour under test, always a whole character.
+    int from = s, to = e;
+    while (s > 0) {
+      CharacterAt(finder, s - 1, &from, &to);
+      if (KindOf(text, from) != kind) break;
+      s = from;
+    }
+    while (e < text.size()) {
+      CharacterAt(finder, e, &from, &to);
+      if (KindOf(text, from) != kind) break;
+      e = to;
+    }
   }
   *start = s;
   *end = e;
@@ -59,8 +95,8 @@
     case QAccessible::CharBoundary:
       // An offset equal to the size is the caret after the last character and holds no character.
       if (offset >= size) return false;
-      *start = offset;
-      *end = offset + 1;
+      // Every offset inside a character of several code units gives the whole character.
+      CharacterAt(text, offset, start, end);
       return true;
     case QAccessible::WordBoundary:
       if (size == 0) return false;
@@ -245,8 +281,12 @@
   const int caretX = metrics.horizontalAdvance(shown.left(Edit()->cursorPosition()));
   // Example: with the caret centre at x 40 and cursor 2, the first two characters 14 pixels wide
   // and the first five 35 wide, character 5 starts at 40 + 35 - 14 = 61.
-  const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) - caretX;
-  const QRect local(x, caret.top(), metrics.horizontalAdvance(shown[offset]), caret.height());
+  // A character of several code units has one rectangle, the same for each of its offsets.
+  int start = offset, end = offset + 1;
+  CharacterAt(shown, offset, &start, &end);
+  const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(start)) - caretX;
+  const int width = metrics.horizontalAdvance(shown.mid(start, end - start));
+  const QRect local(x, caret.top(), width, caret.height());
   // The rectangle is returned in screen coordinates, as the point in offsetAtPoint is read.
   return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
 }
